A test's folder is always deleted when its TFolder object goes, so the damaged journal behind a failed check is gone before anyone can open it. Let a developer set JOURNAL_TEST_KEEP to a non-empty value, so that folders still in use when a test fails stay on disk, with their path and the test's name printed. Without the variable, folders must be removed as today.

The destructor of TFolder calls fs::remove_all on path_ unconditionally. That is right for a passing test, but it is awkward for a failing one. The tests here zero out pages of a journal and then check what can still be read, so when such a check fails, the damaged file is the best evidence there is. By the time the failure can be read on the terminal, the file has been deleted. The only way to inspect it is to stop in a debugger or to disable the cleanup by hand.

The destructor is the natural place for the option, because it alone decides the fate of the folder, and no test has to change. I make the option an environment variable, since the class has no parameter for it and the tests should not have to pass one. Keeping every failed folder without being asked would be simpler, but it would slowly fill the temporary directory on build machines. So two conditions must hold: JOURNAL_TEST_KEEP has a non-empty value, and the test is failing. A value of "0" is non-empty and therefore also turns the option on.

For the second condition, Test::HasFailure() covers checks that have already failed, fatal or not. It is not enough when an exception leaves the test body: a local TFolder is destroyed during unwinding, before GoogleTest records the failure. I therefore also test std::uncaught_exceptions() > 0. One limit follows from deciding in the destructor: a folder destroyed before the first failure is removed, while any folder destroyed after it in the same test is kept, even if its own checks passed. I accept that, as an extra folder does little harm when keeping was requested.

Take a test Salvage.Leaf whose folder is /tmp/journal-test-5-0 and whose last check fails. Today the folder is removed, whatever the environment holds. With JOURNAL_TEST_KEEP=1 the destructor prints "Kept /tmp/journal-test-5-0 for Salvage.Leaf" to stderr and returns before the removal. If the same test passes, or the variable is unset or empty, control reaches fs::remove_all with the error_code as before. current_test_info() is null when no test is running, so the name is printed only if there is one; the path is printed in any case.

The output goes directly to std::cerr, which by default does not throw on a write error, and that suits a destructor. MSVC marks std::getenv as deprecated with warning C4996, which would break a build that treats warnings as errors, so I disable that warning for this source file. Checking the behaviour by hand takes a deliberately failing test, run with and without the variable. The cases to pin down are a failed EXPECT, a thrown exception and a passing test with the variable set, where the folder must still disappear.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "journal/Init.h"
@@ -21,6 +24,26 @@
 namespace kovrad::journal::test {
 
 namespace fs = std::filesystem;
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // MSVC marks the standard getenv as deprecated.
+#endif
+
+namespace {
+
+// JOURNAL_TEST_KEEP with any non-empty value asks to keep the folders of failed tests.
+bool KeepRequested() {
+  const char* value = std::getenv("JOURNAL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test body destroys the folder before GoogleTest records the
+// failure, so unwinding counts as failing too.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TFolder::TFolder() {
   // The counter separates folders made within one clock tick of the same process.
@@ -33,6 +56,15 @@
 }
 
 TFolder::~TFolder() {
+  if (KeepRequested() && TestFailing()) {
+    std::cerr << "Kept " << path_;
+    // Null when the folder goes outside a running test.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      std::cerr << " for " << info->test_suite_name() << "." << info->name();
+    }
+    std::cerr << std::endl;
+    return;
+  }
   // The error_code form does not throw, so a folder that cannot be removed does not end the test
   // run from a destructor.
   std::error_code ec;
